The recovery copy tests always use a copy with only a file path or only a device name. The format stores both, one after the other, so a mistake that shows up only when both are set would go unnoticed, and so would one that needs both to be empty. Please cover copies with both names and with neither. With both set, the tests should pin the byte layout, the round trip, the rejection of truncated copies and of name lengths that are off by one, and a write that replaces an earlier copy. The program's behaviour stays as it is.

The format puts two variable-length fields in a row: the file path and the device name, each behind a two-byte length, with the 256 image bytes after them. The position of the second field therefore depends on the length of the first. That dependency is the part of the layout most worth testing, and it is the part that the present samples hardly exercise.

Sample() sets copy.file and leaves copy.device at its default, which is empty. TheLayoutIsWrittenOutInFull does the opposite: it starts from a fresh RecoveryCopy and sets only the device name. The round trip follows the same pattern, because fromDevice clears the path before it sets a device name, and longName only replaces the path of Sample(). Each field is tested, but always next to an empty neighbour.

A concrete mistake shows why this matters. Suppose the encoder wrote a zero length for the device name whenever the path is not empty. The layout test has an empty path, so its expected bytes still match. Sample() and longName have no device name, so nothing is lost from them, and fromDevice has no path, so it takes the correct branch. All of these checks pass, while a copy with both names silently loses one of them.

The header describes file and device as two independent members, each empty when it does not apply, and the documented layout always holds both lengths. Nothing there makes one name exclude the other, so a copy with both is legitimate. A copy with neither is just as well formed: two zero lengths and then the image. I cover that one in the round trip only, since its layout holds nothing that the other layouts do not already show.

I could give Sample() a device name, which takes a single line. That would remove the path-only case from the existing tests, though, and it would move bytes that other checks may address by position. A second helper built on Sample() is safer. It keeps the distinctive image and sets the path to "/a.cfg" and the device name to "Desk". These names are short on purpose, so that the whole header can be written out and checked by eye.

For that copy the header is "MTRC", the version 1, then 6, 0 and the six characters of the path, then 4, 0 and the four letters of the device name. That makes 19 bytes, and 275 with the image. The faulty encoder described above would write 0, 0 after the path and go straight to the image, which gives 271 bytes, so the new layout test fails on it. I fill the image with 0xEE there, as the existing layout test does, because only the header matters in that comparison.

In the round trip I also want a long device name behind a non-empty path. The existing 4005-byte path needs the high byte of the path's length, but no device name there needs the high byte of its own. With 300 characters the device length is the bytes 44 and 1. If the high byte were dropped, the length would read as 44 and the copy would not come back equal. The header gives the lengths as 16-bit, so 300 is well within what the format allows.

For truncation I prefer to shorten one encoded copy a byte at a time until it is empty, rather than pick a few cut points. For the 275-byte copy that checks every size from 274 down to 0, so the cuts fall in the image, in both names, in both lengths, in the version and in the magic. The header promises nullopt for anything but a whole copy, so every one of these must be rejected. The test first asserts that the uncut copy decodes, because otherwise a decoder that rejects everything would pass the loop.

Wrong lengths need their own check, because the total size stays right while the boundaries move. The low byte of the path length is at index 5 and that of the device length is at index 13. If the path length drops from 6 to 5, the next length is read from 'g' and 4, which is 1127 and runs past the end. If it rises to 7, the next length is read from 0 and 'D', which is 17408. A device length of 3 leaves 257 bytes for the image, and one of 5 leaves 255. None of the four is a whole copy. I assert the values 6 and 4 at those indices first, so that a change of the layout fails there with a clear cause.

The file system test ends its failure part by reading Sample() back after ENOSPC. I continue from there: failWrites goes back to 0, the copy with both names is written, and it must be what ReadRecoveryCopy returns. This also covers a successful write over an existing copy at the same path. It has to come before the unrelated contents are put at that path, so that the copy being replaced is still a valid one.

I leave out any check that the folder is created. The header promises it, but MemoryFileSystem does not record folder creation, and a test of it would have to assume exactly how the write asks for the folder. That is a separate subject from the two names. The new cases rest on the documented format and on functions that these tests already call, so neither the program nor the support code has to change.

@@ -31,6 +31,15 @@
     return copy;
 }
 
+// Neither name is empty here, so the place of the device name depends on the length of the path.
+// Both are short enough for the tests to write the header out byte by byte.
+RecoveryCopy SampleWithBothNames() {
+    RecoveryCopy copy = Sample();
+    copy.file = "/a.cfg";
+    copy.device = "Desk";
+    return copy;
+}
+
 TEST(RecoveryCopyTest, TheLayoutIsWrittenOutInFull) {
     RecoveryCopy copy;
     copy.image.fill(0xEE);
@@ -45,15 +54,33 @@
     EXPECT_EQ(EncodeRecoveryCopy(copy), expected);
 }
 
+TEST(RecoveryCopyTest, TheFilePathIsWrittenAheadOfTheDeviceName) {
+    RecoveryCopy copy = SampleWithBothNames();
+    copy.image.fill(0xEE);
+    // Each name directly follows its own length: 6, 0 and the path, then 4, 0 and the device name.
+    const Bytes header = {'M', 'T', 'R', 'C', 1, 6,   0,   '/', 'a', '.',
+                          'c', 'f', 'g', 4,   0, 'D', 'e', 's', 'k'};
+    Bytes expected(header.size() + 256, 0xEE);
+    std::copy(header.begin(), header.end(), expected.begin());
+    EXPECT_EQ(EncodeRecoveryCopy(copy), expected);
+}
+
 TEST(RecoveryCopyTest, ACopyComesBackAsItWasKept) {
     RecoveryCopy fromDevice = Sample();
     fromDevice.file.clear();
     fromDevice.device = "Tarvik Mini MSR";
+    RecoveryCopy unnamed = Sample();
+    unnamed.file.clear();
+    // 300 is 44 plus 256, so this device name needs both bytes of its length, and it stands
+    // behind a path that is not empty.
+    RecoveryCopy longDevice = SampleWithBothNames();
+    longDevice.device = std::string(300, 'd');
     RecoveryCopy longName = Sample();
     // A 4005-byte path needs both bytes of its length, so this case checks that the high byte
     // survives the round trip.
     longName.file = "/" + std::string(4000, 'x') + ".cfg";
-    for (const RecoveryCopy& copy : {Sample(), fromDevice, longName}) {
+    for (const RecoveryCopy& copy : {Sample(), fromDevice, longName, unnamed, longDevice,
+                                     SampleWithBothNames()}) {
         EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(copy)), copy);
     }
 }
@@ -84,6 +111,37 @@
     }
 }
 
+TEST(RecoveryCopyTest, ACopyWithBothNamesCutAnywhereIsNone) {
+    Bytes bytes = EncodeRecoveryCopy(SampleWithBothNames());
+    ASSERT_EQ(DecodeRecoveryCopy(bytes), SampleWithBothNames());
+    // The cuts pass through the image, both names, both lengths, the version and the magic.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(DecodeRecoveryCopy(bytes).has_value());
+    }
+}
+
+TEST(RecoveryCopyTest, ANameLengthOffByOneIsNone) {
+    const Bytes good = EncodeRecoveryCopy(SampleWithBothNames());
+    // Where the low byte of each length stands: the path's after the magic and the version, the
+    // device name's after the path.
+    const std::size_t pathLength = 5;
+    const std::size_t deviceLength = 13;
+    ASSERT_EQ(good[pathLength], 6);
+    ASSERT_EQ(good[deviceLength], 4);
+    // The total size stays right in every case; only the borders between the parts move.
+    for (std::size_t at : {pathLength, deviceLength}) {
+        SCOPED_TRACE(at);
+        Bytes shorter = good;
+        --shorter[at];
+        EXPECT_FALSE(DecodeRecoveryCopy(shorter).has_value());
+        Bytes longer = good;
+        ++longer[at];
+        EXPECT_FALSE(DecodeRecoveryCopy(longer).has_value());
+    }
+}
+
 TEST(RecoveryCopyTest, AFailedWriteKeepsTheOldCopy) {
     test::MemoryFileSystem files;
     const std::string path = "/state/magtune/recovery.mtrc";
@@ -100,6 +158,11 @@
     // The earlier copy still reads back whole, so the failed write left it untouched.
     EXPECT_EQ(ReadRecoveryCopy(files, path), Sample());
 
+    // Once writes succeed again, a copy with both names replaces the earlier one.
+    files.failWrites = 0;
+    ASSERT_TRUE(WriteRecoveryCopy(files, path, SampleWithBothNames(), error));
+    EXPECT_EQ(ReadRecoveryCopy(files, path), SampleWithBothNames());
+
     // A file with unrelated contents and a path that does not exist both read as no copy.
     files.put(path, "broken");
     EXPECT_FALSE(ReadRecoveryCopy(files, path).has_value());
